The Proxmox reader tests read every disk stream to its end before closing it. A backup that is cancelled or fails closes the stream partway, and nothing checks that the cleanup also happens then.

Please cover disk streams closed early, for a running machine and for stopped ones. The export, NBD server or qemu-nbd process must be gone, another open disk of the same machine must stay readable, and the same disk must open again from its first byte. The existing hot and cold export tests should verify the same complete cleanup, so that leftovers are caught in each of them.

The checks at the end of the hot and cold tests all follow the same sequence. The stream is read completely, its bytes are compared with the known image, `Close()` must succeed, and only then does the test look for leftovers. This proves that cleanup works after a complete read. It says nothing about a stream that still has bytes to deliver when it is closed.

That second situation is an ordinary one for a backup agent. A cancelled job, a failed upload or a lost server connection probably all end with `Close()` on a half-read disk. If the export then stays in QEMU, or qemu-nbd keeps serving the socket, the leftover sits on a production node until some later run clears it. The cleanup therefore matters most in exactly the case that has no test.

A concrete regression shows the gap. Suppose `Close()` removed the hot export only once the stream had no bytes left. The present hot test would still pass: it reads `drive-scsi0` completely, `HotExportCount(101)` is 0 after the close, and the attempt to delete the export fails with "is not found". With the new hot test, `drive-scsi1` is closed after 65536 bytes, the count stays at 2 where 1 is expected, and the test fails.

The leftover checks are also uneven today. The main hot test checks the export count, the server and the export ID, whereas the stale-export test checks only that the server has stopped. The cold test checks the process and the pid file, whereas the read-ahead loop checks only the process. If I wrote the new tests in the same way, I would add two more variants of the same idea, so I want one definition of "gone" for each path.

For the hot path that definition becomes the fixture member `ExpectHotExportsGone`. It checks that the count is 0 and that `ServerRunning()` is false, then asks QEMU to delete each given export and expects the "is not found" refusal. Asking QEMU matters because the count belongs to the reader's own process and could reach 0 while the export is still there. The order matters too: `ServerRunning()` uses a monitor connection of its own, so that connection has to be finished before the helper opens another one.

For the cold path, `ExpectColdExportGone` takes the socket path and expects no live process that names it and no pid file beside it. The cold test currently searches for `"--socket="` followed by the path, while the read-ahead loop searches for the path alone. I use the path alone, because any command line that matches the longer text also matches the shorter one. No check is weakened by this, and the read-ahead loop gains the pid file check.

Both helpers are void members, so they can use gtest's fatal assertions, but a fatal failure inside a helper only leaves the helper. That is acceptable because the calls stand at the end of a test or of a step, where little depends on them. In the hot helper, a failed monitor connection stops before the pointer is used. A failure is reported at the helper's own line, so I add a trace with the disk name there, and the cold loop already traces the path.

To stop partway I need a read of a known length. `ReadAll` cannot do that, because it runs until the stream ends. A single `Read` call is not enough either, since it may return fewer bytes than asked, and the test would then not know its position. `ReadPart` therefore continues after short reads until it has exactly `n` bytes. If a stream holds 10 bytes and 16 are requested, it returns the error "stream ended after 10 bytes" instead of a short string. It needs no cap on the number of calls, because each pass either gains bytes or returns.

I choose 64 KiB as the amount to read. The fake node makes disks of 3 MiB by default, so after that read `Remaining()` on `drive-scsi1` should be 3145728 minus 65536, which is 3080192. Checking that value just before the close proves that the stream really is unfinished. Without it, a later change to the disk size could silently turn the test back into a complete read.

The hot test has to involve two disks, because they share one NBD server. I open both and read a part of each, then close `drive-scsi1` early. The count must fall to 1, and `drive-scsi0` must continue from its own position, so that its first part joined to the rest equals the whole image. This catches a close that stops the server too soon, as well as one that disturbs the neighbouring stream.

The same test then opens `drive-scsi1` again while the server still runs for `drive-scsi0`. If the early close had left the export ID behind, this is where a clash could appear, although the reader also clears stale exports, so the count check stays the more direct evidence. The new stream must begin with the first bytes of the image, not where the abandoned one stopped. I close this stream last and again partway, so stopping the server is also exercised with unread bytes.

On the cold path every stream has a qemu-nbd of its own, so there is no sharing to test. I run two stopped machines' disks through the same steps: `drive-scsi0` of 101, which is a raw image with read-ahead, and `drive-virtio0` of 102. Before the close I require that a process naming the socket exists, because otherwise its absence afterwards would prove little. After the close I open the disk again and read it completely, which shows that the socket path can be used again at once.

Read-ahead deserves one extra check. It holds the host file open in the test's own process, and after 64 KiB it is still active for the stream. `OpenCount` on the raw image of 101 must therefore be 0 once the streams are closed. For a complete read the read-ahead test already checks this, so I add it only for the early close.

I considered adding an early close to the existing tests instead of writing new ones. That would mix two questions in one test, and the complete read is itself worth keeping because it verifies every byte. I also leave out the case where a stream is destroyed without `Close()`. It is a different promise with its own rules, and it should have its own test if the reader is meant to guarantee it. No production code has to change, since the reader's stated contract is that an export is removed when its stream is closed.

@@ -32,6 +32,22 @@
   return util::Fail("too many reads");
 }
 
+// How much the early-close tests read of a disk: far less than a whole test disk.
+constexpr std::size_t kPartBytes = 64 << 10;
+
+// Reads exactly n bytes and leaves the rest of the stream unread. Short reads are continued; a
+// stream that ends before n bytes is an error.
+util::Result<std::string> ReadPart(util::Reader& r, std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t done = 0; done < n;) {
+    auto got = r.Read(out.data() + done, n - done);
+    if (!got) return util::Fail(got.error());
+    if (*got == 0) return util::Fail("stream ended after " + std::to_string(done) + " bytes");
+    done += *got;
+  }
+  return out;
+}
+
 class ProxmoxReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +82,28 @@
     }
     // Any other refusal counts as "not running".
     return st.error().message().find("already running") != std::string::npos;
+  }
+
+  // Checks that 101's QEMU serves nothing any more: no export counted, no NBD server, and none of
+  // the given disks' exports. HotExportCount is asked without the monitor, so QEMU itself is asked
+  // too: deleting an export by its ID must fail because it is already gone.
+  void ExpectHotExportsGone(const std::vector<std::string>& disks) {
+    EXPECT_EQ(HotExportCount(101), 0);
+    EXPECT_FALSE(ServerRunning()) << "the server is stopped with the last export";
+    auto m = Monitor();
+    ASSERT_NE(m, nullptr);
+    for (const auto& disk : disks) {
+      SCOPED_TRACE(disk);
+      auto gone = m->BlockExportDel(ExportID(101, disk));
+      ASSERT_FALSE(gone);
+      EXPECT_NE(gone.error().message().find("is not found"), std::string::npos) << gone.error().message();
+    }
+  }
+  // Checks that nothing of a cold export is left: no live process names its socket, and the pid
+  // file beside the socket is gone.
+  void ExpectColdExportGone(const std::string& sock) {
+    EXPECT_FALSE(vmtest::ProcessWithArg(sock)) << "qemu-nbd still runs";
+    EXPECT_FALSE(fs::exists(sock + ".pid"));
   }
 
   vmtest::FakeNode node_;
@@ -156,14 +194,41 @@
   ASSERT_TRUE(d0) << d0.error().message();
   EXPECT_TRUE(*d0 == node_.Image("101/drive-scsi0"));
   ASSERT_TRUE((*s0)->Close());
-  EXPECT_EQ(HotExportCount(101), 0);
-  EXPECT_FALSE(ServerRunning());
-  auto m = Monitor();
-  // HotExportCount is asked without the monitor, so QEMU itself is asked too: deleting the export
-  // by its ID must fail because it is already gone.
-  auto gone = m->BlockExportDel(ExportID(101, "drive-scsi0"));
-  ASSERT_FALSE(gone);
-  EXPECT_NE(gone.error().message().find("is not found"), std::string::npos);
+  ExpectHotExportsGone({"drive-scsi0", "drive-scsi1"});
+}
+
+// A cancelled backup closes its stream somewhere in the middle: that export goes all the same, and
+// the machine's other disk is read on undisturbed.
+TEST_F(ProxmoxReaderTest, HotPathClosedMidStreamRemovesItsExportOnly) {
+  ASSERT_TRUE(node_.StartRunningVm());
+  const std::string want0 = node_.Image("101/drive-scsi0"), want1 = node_.Image("101/drive-scsi1");
+  auto r = Reader();
+  auto s0 = r.GetVmFileReader("proxmox:/pve1/web-101/drive-scsi0.raw");
+  ASSERT_TRUE(s0) << s0.error().message();
+  auto s1 = r.GetVmFileReader("proxmox:/pve1/web-101/drive-scsi1.raw");
+  ASSERT_TRUE(s1) << s1.error().message();
+  auto head0 = ReadPart(**s0, kPartBytes);
+  ASSERT_TRUE(head0) << head0.error().message();
+  auto head1 = ReadPart(**s1, kPartBytes);
+  ASSERT_TRUE(head1) << head1.error().message();
+  EXPECT_TRUE(*head1 == want1.substr(0, kPartBytes));
+  // Proves that the stream is closed with bytes still to come.
+  EXPECT_EQ((*s1)->Remaining(), static_cast<std::int64_t>(want1.size() - kPartBytes));
+  ASSERT_TRUE((*s1)->Close());
+  EXPECT_EQ(HotExportCount(101), 1);
+  // The closed disk opens again while the server still runs for the other one, from byte 0.
+  auto again = r.GetVmFileReader("proxmox:/pve1/web-101/drive-scsi1.raw");
+  ASSERT_TRUE(again) << again.error().message();
+  auto head = ReadPart(**again, kPartBytes);
+  ASSERT_TRUE(head) << head.error().message();
+  EXPECT_TRUE(*head == want1.substr(0, kPartBytes));
+  auto rest0 = ReadAll(**s0);
+  ASSERT_TRUE(rest0) << rest0.error().message();
+  EXPECT_TRUE(*head0 + *rest0 == want0);
+  ASSERT_TRUE((*s0)->Close());
+  // The last stream is closed early too, so the server stops with unread bytes.
+  ASSERT_TRUE((*again)->Close());
+  ExpectHotExportsGone({"drive-scsi0", "drive-scsi1"});
 }
 
 // An agent killed mid-backup leaves its export and server in QEMU: the next run clears them.
@@ -185,7 +250,8 @@
   ASSERT_TRUE(d);
   EXPECT_TRUE(*d == node_.Image("101/drive-scsi0"));
   ASSERT_TRUE((*s)->Close());
-  EXPECT_FALSE(ServerRunning()) << "the stale server is stopped with the last export";
+  // The stale server is stopped with the last export, and the stale export is gone as well.
+  ExpectHotExportsGone({"drive-scsi0"});
 }
 
 TEST_F(ProxmoxReaderTest, ColdPathRunsQemuNbdUntilTheStreamCloses) {
@@ -212,8 +278,40 @@
   ASSERT_TRUE(d) << d.error().message();
   EXPECT_TRUE(*d == node_.Image("102/drive-virtio0"));
   ASSERT_TRUE((*s)->Close());
-  EXPECT_FALSE(vmtest::ProcessWithArg("--socket=" + sock)) << "qemu-nbd still runs";
-  EXPECT_FALSE(fs::exists(sock + ".pid"));
+  ExpectColdExportGone(sock);
+}
+
+// A stream closed early ends its qemu-nbd too, and the same disk can be read whole right after.
+TEST_F(ProxmoxReaderTest, ColdPathClosedMidStreamStopsQemuNbd) {
+  struct Case {
+    std::string path, disk, sock;
+  };
+  const std::vector<Case> cases = {
+      {"proxmox:/pve1/web-101/drive-scsi0.raw", "101/drive-scsi0", host_.ColdSocket(101, "drive-scsi0")},
+      {"proxmox:/pve1/files-102/drive-virtio0.raw", "102/drive-virtio0", host_.ColdSocket(102, "drive-virtio0")},
+  };
+  auto r = Reader();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string want = node_.Image(c.disk);
+    auto s = r.GetVmFileReader(c.path);
+    ASSERT_TRUE(s) << s.error().message();
+    auto head = ReadPart(**s, kPartBytes);
+    ASSERT_TRUE(head) << head.error().message();
+    EXPECT_TRUE(*head == want.substr(0, kPartBytes));
+    EXPECT_TRUE(vmtest::ProcessWithArg(c.sock)) << "no qemu-nbd behind an open stream";
+    ASSERT_TRUE((*s)->Close());
+    ExpectColdExportGone(c.sock);
+    auto again = r.GetVmFileReader(c.path);
+    ASSERT_TRUE(again) << again.error().message();
+    auto d = ReadAll(**again);
+    ASSERT_TRUE(d) << d.error().message();
+    EXPECT_TRUE(*d == want);
+    ASSERT_TRUE((*again)->Close());
+    ExpectColdExportGone(c.sock);
+  }
+  // The read-ahead of 101's raw disk has let go of the host file.
+  EXPECT_EQ(vmtest::OpenCount(node_.ImagePath("vm-101-disk-0.raw")), 0);
 }
 
 // A stopped machine's raw disk is read with the page cache kept ahead of the stream, which holds
@@ -267,7 +365,7 @@
     EXPECT_EQ(vmtest::OpenCount(image), 0);
     // substr(4) drops "101/", so "101/drive-scsi0" becomes "drive-scsi0", the name the socket is
     // made from.
-    EXPECT_FALSE(vmtest::ProcessWithArg(host_.ColdSocket(101, c.disk.substr(4))));
+    ExpectColdExportGone(host_.ColdSocket(101, c.disk.substr(4)));
   }
   if (saved != nullptr) {
     ::setenv("GLIBC_TUNABLES", restore.c_str(), 1);
